The legend of the room report chart does not keep to its intended limit of five entries per line. With six or more series, every entry still lands on a single line. Five entries with long titles can also need more width than the chart has, so legend texts run into each other or past the edge on paper. The legend should hold at most five entries per line, and fewer where the titles need more room. A title that is too wide even for a line of its own should be shortened with an ellipsis. Legends that fit today on one line of up to five entries should look as before.

The legend block in Render calls setFillOrder(QCPLayoutGrid::foColumnsFirst) and then setWrap(5), and the comment above setWrap promises that a sixth entry starts the next line. In QCustomPlot that order does not deliver the promise. setFillOrder rearranges the existing elements by default, using the wrap count in force at that moment. setWrap only stores a number, which applies to elements added later or to the next rearrangement.

By the time this block runs, the series are in the chart and their legend entries presumably exist already, because the early return for an empty Series has just been passed. The wrap count of a fresh legend is 0, which means no wrapping. So setFillOrder puts all entries into one row, and setWrap(5) arrives too late to change anything. With six series the present code gives one row of six, although the comment describes a row of five and a row of one.

Swapping the two calls cures that case, but the fixed count of five is a weakness of its own. The titles come from the report input, and a compare report probably uses names typed by the user. Five long names can easily need more than Width pixels. The grid cannot satisfy the minimum widths of its columns then, so it squeezes them, and the entries most likely draw over one another. Both faults have the same visible effect, a legend line that holds more than it should, so I want to solve them together.

My plan is to treat five as the upper limit and to look for the largest column count that fits. LegendColumns starts at the smaller of the entry count and kLegendColumns and goes down. For each count it works out the width the grid would need and returns the first count that fits the room between the legend's margins. If no count above one fits, it returns 1.

The required width has to follow the way a grid lays out its cells. All rows share their columns, so a column is as wide as its widest entry, and adding up each row separately would be too optimistic. I therefore take the maximum over the entries with the same index modulo the column count, and add the legend's column spacing between columns. An entry's width is its icon, the padding after the icon, and its text measured in the legend font. I read icon size, padding and spacing from the legend itself, so no library defaults are copied into this file.

Take a Width of 600. The legend margins are 4 on the left and 4 on the right, which leaves 592. Suppose five entries need 200 pixels each and the column spacing is 8. Five columns need 1032, four need 824 and three need 616, all too wide, while two need 408. The present code puts all five on one line, and the new code gives two columns and three rows. With entries of 100, 300, 100 and 300 pixels, three columns need 716 because the fourth entry widens the first column, and two columns need 408, so two is the answer again.

One case remains that no column count can solve, a single title wider than the chart. I shorten such a title with elidedText to the room left after icon and padding, and pass it back through SetSeriesTitle before measuring. A title that fits comes back unchanged. Losing the end of a very long name is a real cost, but on paper an ellipsis is more honest than a text cut off at the edge. Breaking the title over several lines would keep it whole, but it would make the entry heights uneven and take more height from the plot.

The order of calls matters in two more ways. The legend margins have to be set before the room is computed, so setMargins moves from the end of the function to the start of this step, with the same values. setWrap has to come before setFillOrder, and I want a comment to say why, because the two calls look interchangeable. The small row stretch factor can stay as it is: the legend row still takes the height of its entries, so additional lines take their height from the axis rect.

The effect on existing reports should be small. The room report document renders its chart through this function at a fixed width and height, and the signature does not change. With three short titles the loop starts at three columns, finds that they fit, and produces the same single row as today. With no series the function returns before any of this runs.

A test only gets a QImage back, so it should look for the line colours in the legend. With six short titles, the sample of the sixth series should lie below that of the first, and with three short titles all samples should share one height. With long titles, a strip at the right edge of the legend rows should stay white. Exact pixel positions would depend on the installed font, so I would compare positions with each other and avoid fixed coordinates.

@@ -2,17 +2,19 @@
  * Renders report series into a chart image for print by building a throwaway TChartView and
  * configuring its QCustomPlot. Render sets fonts, grids and a logarithmic frequency axis that uses
  * TFrequencyTicker. It derives the value axis from the finite values of all series, then adds one
- * coloured line with disc markers per series. Last, it moves the legend into its own row above the
- * plot before rendering at the requested scale.
+ * coloured line with disc markers per series. Last, it breaks the legend into lines that fit the
+ * chart's width and moves it into its own row above the plot before rendering at the requested scale.
  */
 #include "room/report/TReportChart.h"
 
 #include "widgets/ChartView.h"
 
+#include <QFontMetrics>
 #include <qcustomplot.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -58,6 +60,34 @@
 const QColor kLineColours[] = {QColor(0x1F, 0x4E, 0x79), QColor(0xE0, 0x7B, 0x00), QColor(0x2E, 0x8B, 0x57),
                                QColor(0xC0, 0x39, 0x2B), QColor(0x7D, 0x3C, 0x98), QColor(0x8C, 0x56, 0x4B),
                                QColor(0x17, 0xA2, 0xB8), QColor(0xD6, 0x33, 0x84), QColor(0x55, 0x55, 0x55)};
+
+// The most legend entries that share one line.
+constexpr int kLegendColumns = 5;
+
+// The width of a legend entry without its text: the line sample and the gap after it.
+int EntryFrame(const QCPLegend& Legend)
+{
+  return Legend.iconSize().width() + Legend.iconTextPadding();
+}
+
+// The largest number of entries per line, up to kLegendColumns, with which the legend fits into Room
+// pixels; 1 when not even two entries fit side by side.
+int LegendColumns(const QCPLegend& Legend, const QFontMetrics& Metrics, const QStringList& Titles, int Room)
+{
+  const int count = static_cast<int>(Titles.size());
+  for (int columns = std::min(count, kLegendColumns); columns > 1; --columns) {
+    // All lines share their columns, so the widest entry of a column sets its width.
+    std::vector<int> widths(columns, 0);
+    for (int i = 0; i < count; ++i) {
+      const int entry = EntryFrame(Legend) + Metrics.size(Qt::TextDontClip, Titles[i]).width();
+      widths[i % columns] = std::max(widths[i % columns], entry);
+    }
+    const int gaps = (columns - 1) * Legend.columnSpacing();
+    if (std::accumulate(widths.begin(), widths.end(), gaps) <= Room)
+      return columns;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -135,15 +165,24 @@
   legend->setBorderPen(Qt::NoPen);
   legend->setTextColor(Qt::black);
   legend->setFont(font);
+  legend->setMargins(QMargins(4, 2, 4, 0));
+  const QFontMetrics metrics(font);
+  const int room = Width - legend->margins().left() - legend->margins().right();
+  // A title too wide for a line of its own ends in an ellipsis; the others stay as they are.
+  QStringList titles;
+  for (int s = 0; s < chart.SeriesCount(); ++s) {
+    titles << metrics.elidedText(chart.SeriesTitle(s), Qt::ElideRight, room - EntryFrame(*legend));
+    chart.SetSeriesTitle(s, titles.back());
+  }
+  // The wrap comes before the fill order: only setFillOrder rearranges the entries that are already
+  // in the legend, and it does so with the wrap set at that moment.
+  legend->setWrap(LegendColumns(*legend, metrics, titles, room));
   legend->setFillOrder(QCPLayoutGrid::foColumnsFirst);
-  // With columns filled first, five entries share one line and a sixth starts the next.
-  legend->setWrap(5);
   plot->plotLayout()->insertRow(0);
   plot->plotLayout()->addElement(0, 0, legend);
   // The tiny stretch factor keeps the legend row at the height of its entries, which leaves the
   // rest to the axis rect.
   plot->plotLayout()->setRowStretchFactor(0, 0.001);
-  legend->setMargins(QMargins(4, 2, 4, 0));
 
   return chart.Render(Width, Height, Scale);
 }
